The demo plug-in generator says nothing when it cannot write something. A bundle or a `moduleinfo.json` that fails is merely left out of the totals, and the program still ends as if all were well, so an incomplete demo is hard to explain. Name on stderr every legacy, VST3 or VST bundle that fails, with the part concerned, and each Audio Unit folder that receives fewer bundles than intended. Close with a count of the problems. A `moduleinfo.json` whose content cannot be flushed to disk should count as failed too. The stdout summary's wording and the exit status stay as they are.

The weakness is in how results are combined. Every writer adds a `bool` to `written`, so a failed `BundleFixture::write` contributes 0 and nothing else happens. The final `printf` then shows a smaller total, with no word that it is smaller than it should be, and `main` returns 0. To notice a failure, someone has to know the right totals by heart, and even then the output does not say which bundle is missing or why.

The VST3 case is the most confusing one. The expression there is `BundleFixture::write(bundle, info) && writeModuleInfo(bundle, p, names)`. If the first call succeeds and the second fails, the bundle is on disk but is not counted. Whoever looks into the folder finds it there, while the total says otherwise. The missing piece is the `moduleinfo.json` that carries the vendor and category, so the message has to name that file and not just the bundle.

`writeModuleInfo` also throws away information it already has. It ignores the result of `mkpath`, and it folds the open and the write into one boolean, although `QFile` keeps an `errorString()` that gives the cause. I want three outcomes: the Resources folder cannot be created, the file fails with Qt's own reason, or everything is written.

There is a gap in the success test as well. `QFile` is buffered, so a small `write` returns the number of bytes accepted into the buffer, and `> 0` holds even when the disk is full. The error appears only when the buffer goes out, which today happens in the destructor, where nobody looks. I therefore call `flush()` as part of the condition. This is the one place where a total can change: a file whose flush fails is no longer counted as written. That is the correct answer, and without it the new message would miss one of the likelier causes.

`BundleFixture::write` returns only a `bool`, and its contract is that it creates the bundle folder and its Info.plist and gives false when either cannot be written. I cannot get an error string out of it without changing its interface, which other code probably uses. What I can do is look at the disk afterwards. If the bundle's `Contents` folder exists, the Info.plist is the part that failed. If it does not, the folder is. A small wrapper, `writeBundle`, does this and returns the same `bool`, so the `written +=` expressions keep their shape and the short circuit before `writeModuleInfo` is kept. One failing VST3 bundle thus gives one message, not two.

The Audio Unit folders are different, because `SyntheticPluginFolder::write` does that work and returns a `Result`. Its `bundlePaths` is documented as being in the order written, and `main` already uses its size for the product total. Comparing that size with the number asked for is the only check available here. I am assuming that a failed bundle is left out of the list, which still has to be checked in that class. If failed bundles are listed after all, the check stays quiet, but it does not raise a false alarm. The message is about the folder and not about single bundles, since the result does not say which ones failed.

For carrying the problems to the end of `main`, I considered passing a `QStringList&` through every writer. That changes each signature and each call for a program that runs once, in order, on one thread. A counter in the anonymous namespace, next to the constants, is enough. `reportProblem` increments it and prints at once. Printing immediately also means that the messages already given survive if the run is interrupted later.

The messages go to stderr and begin with the program's name, so they can be told apart when a script runs the tool among others. The summary on stdout keeps its wording and its arguments, because something may read it. After it, only when the counter is above zero, one more stderr line gives the number of problems and says that the demo folders are incomplete. A clean run therefore prints exactly what it prints now.

I leave the exit status at 0. A non-zero status would be defensible, but a script that builds the demo might then stop on a single missing plug-in where today it carries on with a usable demo. That is a decision about behaviour and not about diagnostics. Since it may surprise a reader, I state it in the comment at the top next to the promise about the same arguments giving the same files.

As an example, take a product named "Velvet Reverb 3" whose `moduleinfo.json` already exists from an earlier run and is not writable by the current user. Today `file.open` returns false, `writeModuleInfo` returns false, `written` grows by 0, and the only trace is a total that is one too low. With the change, the count is the same, but stderr gets a line with the program's name, the full path ending in `/VST3/Velvet Reverb 3.vst3/Contents/Resources/moduleinfo.json`, and Qt's reason, typically "Permission denied". The closing line then reports 1 problem.

As a second example, suppose the home folder's Audio Unit result lists 23 paths where `homeProducts` is 24. At present the product total is one lower and nothing else points to it. Under the new check, 23 is less than 24, so stderr names the home `Components` folder and says that it holds 23 of 24 Audio Unit bundles. With 24 paths the comparison is false and nothing is printed.

The worst case is a root that cannot be written at all. Then every VST3, VST and legacy bundle attempted there fails, and each one gives its own line. That is long, but each line is true, and the first ones already show the common folder. I prefer this to stopping at the first failure, because the present program goes on after a failure and the other root may still be filled correctly.

A test would best run the program on two temporary folders. On a clean run it should pin an empty stderr and status 0. Then it should put a plain file where one VST3 bundle's `Contents/Resources` folder belongs and run again: `mkpath` fails, stderr should name that Resources path as one that cannot be created, the closing line should give 1 problem, the VST3 and VST total should be one lower, and the status should still be 0. The flush failure needs a full file system, so I would not try to cover it in an ordinary test.

@@ -2,7 +2,8 @@
 // (a few legacy, some with channel variants, a fifth of them in the home folder), most also as
 // VST3 (each declaring its vendor and category, as a real bundle's moduleinfo.json does) and some
 // as VST (naming their maker), and two instruments made only as VST3, which only a DAW can show.
-// The same arguments always give the same files.
+// The same arguments always give the same files. What cannot be written is named on stderr; the
+// rest is written all the same, and the exit status stays 0.
 //   orvane_demo_plugins <system root> <home>
 
 #include "bench/support/SyntheticPluginFolder.h"
@@ -29,6 +30,35 @@
 constexpr int vst3OnlyFirst = 120;
 constexpr int vst3OnlyProducts = 2;
 
+// How many problems were reported so far.
+int problems = 0;
+
+// Names on stderr, at once, a file or folder that is not as it should be.
+void reportProblem(const QString& path, const QString& reason) {
+    ++problems;
+    std::fprintf(stderr, "orvane_demo_plugins: %s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
+// Writes a bundle; when that fails, reports which part of it could not be made.
+bool writeBundle(const QString& bundle, const QVariantMap& info) {
+    if (BundleFixture::write(bundle, info))
+        return true;
+    // The fixture does not say what failed, but the folder it makes first does.
+    const QString contents = bundle + QStringLiteral("/Contents");
+    if (QDir(contents).exists())
+        reportProblem(contents + QStringLiteral("/Info.plist"), QStringLiteral("cannot be written"));
+    else
+        reportProblem(contents, QStringLiteral("cannot be created"));
+    return false;
+}
+
+// Reports a folder that got fewer Audio Unit bundles than it was to hold.
+void checkAudioUnits(const QString& components, const SyntheticPluginFolder::Result& audioUnits, int expected) {
+    const int written = int(audioUnits.bundlePaths.size());
+    if (written < expected)
+        reportProblem(components, QStringLiteral("holds %1 of %2 Audio Unit bundles").arg(written).arg(expected));
+}
+
 // Older bundles that describe no components. On Linux no registry names them, so their maker
 // comes from the bundle identifier: one written as the maker writes its name.
 int writeLegacyBundles(const QString& components) {
@@ -38,9 +68,8 @@
     for (const QString& name : names) {
         QString id = name.toLower();
         id.remove(u' ');
-        written +=
-            BundleFixture::write(components + QStringLiteral("/%1.component").arg(name),
-                                 BundleFixture::info(QStringLiteral("com.Juniper.") + id, QStringLiteral("2.4")));
+        written += writeBundle(components + QStringLiteral("/%1.component").arg(name),
+                               BundleFixture::info(QStringLiteral("com.Juniper.") + id, QStringLiteral("2.4")));
     }
     return written;
 }
@@ -61,9 +90,18 @@
                                    {"Sub Categories", QJsonArray::fromStringList(subCategories)}});
     const QJsonObject module{
         {"Name", p.name}, {"Factory Info", QJsonObject{{"Vendor", p.manufacturer}}}, {"Classes", classes}};
-    QDir().mkpath(bundle + QStringLiteral("/Contents/Resources"));
-    QFile file(bundle + QStringLiteral("/Contents/Resources/moduleinfo.json"));
-    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(module).toJson()) > 0;
+    const QString resources = bundle + QStringLiteral("/Contents/Resources");
+    if (!QDir().mkpath(resources)) {
+        reportProblem(resources, QStringLiteral("cannot be created"));
+        return false;
+    }
+    QFile file(resources + QStringLiteral("/moduleinfo.json"));
+    // The write only fills a buffer: a full disk shows at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(module).toJson()) <= 0 || !file.flush()) {
+        reportProblem(file.fileName(), file.errorString());
+        return false;
+    }
+    return true;
 }
 
 // The VST3 and VST copies of the products the Audio Unit folders hold.
@@ -75,14 +113,14 @@
         const QStringList names = audioUnits.variantNames.value(p.name, {p.name});
         if (index % 3 != 2) {
             const QString bundle = plugIns + QStringLiteral("/VST3/%1.vst3").arg(p.name);
-            written += BundleFixture::write(bundle, info) && writeModuleInfo(bundle, p, names);
+            written += writeBundle(bundle, info) && writeModuleInfo(bundle, p, names);
         }
         // A VST bundle holds one plug-in and names its maker in its copyright notice.
         if (index % 5 == 0) {
             QVariantMap vst = info;
             vst.insert(QStringLiteral("NSHumanReadableCopyright"), QStringLiteral("© 2026 ") + p.manufacturer);
             for (const QString& name : names)
-                written += BundleFixture::write(plugIns + QStringLiteral("/VST/%1.vst").arg(name), vst);
+                written += writeBundle(plugIns + QStringLiteral("/VST/%1.vst").arg(name), vst);
         }
     }
     return written;
@@ -94,9 +132,8 @@
     for (int index = first; index < first + count; ++index) {
         const SyntheticPluginFolder::Plugin p = SyntheticPluginFolder::plugin(index, makers);
         const QString bundle = plugIns + QStringLiteral("/VST3/%1.vst3").arg(p.name);
-        written += BundleFixture::write(
-                       bundle, BundleFixture::info(QStringLiteral("com.demo.%1").arg(index), QStringLiteral("1.0"))) &&
-                   writeModuleInfo(bundle, p, {p.name});
+        const QVariantMap info = BundleFixture::info(QStringLiteral("com.demo.%1").arg(index), QStringLiteral("1.0"));
+        written += writeBundle(bundle, info) && writeModuleInfo(bundle, p, {p.name});
     }
     return written;
 }
@@ -122,6 +159,8 @@
     options.firstIndex = systemProducts;
     options.bundles = homeProducts;
     const auto home = SyntheticPluginFolder::write(homePlugIns + QStringLiteral("/Components"), options);
+    checkAudioUnits(systemPlugIns + QStringLiteral("/Components"), system, systemProducts);
+    checkAudioUnits(homePlugIns + QStringLiteral("/Components"), home, homeProducts);
 
     const int legacy = writeLegacyBundles(systemPlugIns + QStringLiteral("/Components"));
     const int others = writeOtherFormats(systemPlugIns, 0, systemProducts, system) +
@@ -131,5 +170,7 @@
                 "(%d VST3 only)\n",
                 int(system.bundlePaths.size() + home.bundlePaths.size()) + legacy + vst3Only, makers, legacy,
                 system.plugins + home.plugins + legacy, others + vst3Only, vst3Only);
+    if (problems > 0)
+        std::fprintf(stderr, "orvane_demo_plugins: the demo folders are incomplete, problems: %d\n", problems);
     return 0;
 }
